The four routines that work on a picture's texels each spell out their own row and column loops. Three of them repeat the layout of the alpha cache, and the four functions that lock a texture each repeat the same sequence of checks, lock, unlock and failure reports. Hiding, strokes and the reveal work only while they agree on that layout, so a slip in one copy would give texels the wrong alpha limit. Rewrite this half of the file so that these shared rules are stated once. Painted results, report numbers and their order must stay exactly as they are.

The uncovering of a picture rests on an agreement between three routines. HidePictureAlpha stores each texel's alpha in the cache and zeroes it in the picture, and PaintBrush and RaiseAlphaFloor later read that stored byte as the upper limit. The agreement is the index row * picture.width + col, and at present each of the three writes it out by itself.

That index is easy to get wrong, because the picture has a second layout. Its rows in memory are pitch bytes apart, while the cache is packed by width. If someone changes the packing in HidePictureAlpha and misses one reader, nothing fails loudly. The stroke simply takes its limit from another texel, and transparent parts of the picture begin to show. I want a single function to own the index.

The loops repeat in the same way. CopyBrushMask, HidePictureAlpha, PaintBrush and RaiseAlphaFloor each have a nested row and column loop with a Texel call in the middle. They differ only in the block they cover and in what happens to one texel. The block is already expressible as a BrushSquare, whose right and bottom are exclusive, so one walk that takes a view, a square and a callable serves all four.

The second half of the problem is the texture overloads. All four test the pointer and GetD3DTexture, construct a cTexelLock, report a failed lock, run the pure routine and report a failed unlock. The reported numbers, the size rule and the buffer checks differ. The numbers are sixteen separate constants, four for each operation, and nothing ties a group together except the naming. I group them into one small record per operation, with the values unchanged, because the log is meant to read the same on every build.

The shared lock sequence becomes a function template that takes the texture, the record of report numbers and a callable. The callable receives the view and returns false when it refuses the locked size, and the template then reports the size number. This keeps the present order in PaintBrush and RaiseAlphaFloor, where a refused lock is reported before a size mismatch. When the size is refused, the lock is still released by its destructor, as it is today.

I considered moving all the guards into the template, including the buffer checks, but they are not alike. PaintBrush reports a missing cache and a missing mask before it looks at the texture. RaiseAlphaFloor looks at the texture first and then returns silently without a cache, and LoadBrushMask is silent without a mask. Folding these in would need flags for order and silence, which is harder to read than leaving them in the members. The comparison with m_cacheWidth and m_cacheHeight also stays in its two callers, since those members are private and the helpers are free functions.

Another option is to make the helpers private members of the class. That would change the header for something no other file needs. The anonymous namespace already holds ViewOf and the alpha clamp, so the new helpers fit beside them, and every public signature stays as it is. The scene code calls the texture overloads and the tests call the pure ones directly, so both sets have to keep compiling unchanged.

The clamp itself also changes shape. Ceiling returns a byte, and both callers read the alpha from the texel, pass it in and store the result back into the same texel. A function that takes the texel and does the read and the write removes that repetition. The order inside must stay: the floor is applied first and the ceiling second, so a cached alpha below the floor wins.

A worked stroke shows that the values hold. Take mask value 200 and strength 0.5, with a texel at alpha 30. The present lines compute a floor of 100, so a cached alpha of 255 gives 100 and a cached alpha of 80 gives 80. The new lines compute the same product with the same truncation to int, then take max(30, 100) and cut it to 255 or to 80, which again gives 100 and 80. For the reveal, level 0.4 still gives a floor of 102.

Clipping needs more care. PaintBrush clamps its square again so that it is safe for squares that did not come from PlaceBrush, and the mask coordinates are measured from the clamped corner. I keep the same four formulas in a helper and subtract the clipped left and top. For a picture 16 texels wide and a square with left 16 and right 16, the present column loop runs zero times, and so does the new one.

The walk fetches the address of the first texel in a row once and then steps by four bytes, instead of asking picture.Texel for every texel. That brings one new concern: with an empty square whose left lies far beyond the width, it would form an address outside the buffer even though it never reads it. The walk therefore returns at once when left is not below right. An empty vertical range needs nothing, because the row loop does not start and no address is formed.

In the texture overload of HidePictureAlpha, the recorded cache size is set to zero in two separate failure branches. I set it to zero once, after the texture check and before anything that can fail, and record the real size inside the callable. The outcomes are the same: a picture that is too large, a missing cache or a failed lock leaves zero, and a successful hide leaves the locked width and height. A missing texture still returns before the recorded size is touched. A failed unlock still leaves the new size recorded, because today the size is also stored before Unlock is called.

A test should pin down the places where a mistake in the shared code would hide. One case needs a view whose pitch is larger than width times four: hide it, raise it with level 1.0 and expect every alpha back, with the padding bytes untouched. A stroke over texels with different cached alphas checks that the index and the order of floor and ceiling survive. A square partly outside the picture, and an empty one, cover the clipping.

On the texture side, each failure should still produce its own number: 1072, 1078, 1086 and 1140 for a stroke, and the matching four for the reveal, the brush and the hiding. Those values now stand in positional records, so a swapped pair would compile without complaint, and that is the main risk I see in this rewrite. I keep the field order the same as the order of the old constants, which makes the two easy to compare.

@@ -27,29 +27,31 @@
 const int kLineNoPictureComponent = 143;
 const int kLinePaintNoCache = 1056;
 const int kLinePaintNoMask = 1062;
-const int kLinePaintNoTexture = 1072;
-const int kLinePaintNotCached = 1078;
-const int kLinePaintLock = 1086;
-const int kLinePaintUnlock = 1140;
-const int kLineRaiseNoTexture = 1151;
-const int kLineRaiseNotCached = 1157;
-const int kLineRaiseLock = 1167;
-const int kLineRaiseUnlock = 1209;
-const int kLineBrushNoTexture = 1219;
-const int kLineBrushTooLarge = 1228;
-const int kLineBrushLock = 1241;
-const int kLineBrushUnlock = 1264;
-const int kLineHideNoTexture = 1274;
-const int kLineHideTooLarge = 1280;
-const int kLineHideLock = 1290;
-const int kLineHideUnlock = 1333;
 const int kLineMatchNoEntry = 1341;
 const int kLineMatchNoText = 1347;
 
+// The lines under which one operation on a texture reports its failures.
+struct TextureLines {
+    int noTexture;  // a null texture, or one without a Direct3D texture
+    int wrongSize;  // the picture does not fit its buffer, or is not of the size the cache holds
+    int noLock;
+    int noUnlock;
+};
+constexpr TextureLines kPaintLines = {1072, 1078, 1086, 1140};
+constexpr TextureLines kRaiseLines = {1151, 1157, 1167, 1209};
+constexpr TextureLines kBrushLines = {1219, 1228, 1241, 1264};
+constexpr TextureLines kHideLines = {1274, 1280, 1290, 1333};
+
 using Game = cChapter5Game5;
 
 // Catalogue pictures are placed at the picture centre with this placeholder size until they play.
 constexpr float kPlaceholderSide = 0.1f;
+
+// The whole buffers: the texel routines leave everything alone when they are given less.
+constexpr size_t kMaskBytes = static_cast<size_t>(Game::BRUSH_SIDE * Game::BRUSH_SIDE);
+constexpr size_t kCacheBytes = static_cast<size_t>(Game::CACHE_BYTES);
+// B, G, R, A.
+constexpr int kTexelBytes = 4;
 
 // Wraps a held lock as the plain TexelView the span routines below take: the address of texel (0,
 // 0), the row pitch and the locked width and height, so those routines never see the lock itself.
@@ -57,11 +59,72 @@
     return Game::TexelView{lock.Texel(0, 0), lock.Pitch(), lock.Width(), lock.Height()};
 }
 
-// Clamps alpha into [floor, ceiling] with the floor applied first, so a ceiling below the floor
+// The mask is read in rows of BRUSH_SIDE whatever the size of the brush it came from.
+size_t MaskIndex(int col, int row) {
+    return static_cast<size_t>(row * Game::BRUSH_SIDE + col);
+}
+
+// The cache holds one alpha byte per texel, packed by the picture's width rather than its pitch.
+size_t CacheIndex(const Game::TexelView& picture, int col, int row) {
+    return static_cast<size_t>(row * picture.width + col);
+}
+
+bool HasCache(const Game::TexelView& picture, std::span<const uint8_t> cache) {
+    return Game::FitsCache(picture.width, picture.height) && cache.size() >= kCacheBytes;
+}
+
+// Lifts a texel's alpha to the floor, then cuts it to the ceiling, so a ceiling below the floor
 // wins: alpha 10, floor 200, ceiling 150 gives 200, then 150. With a byte alpha and a byte ceiling
 // the result stays within 0 to 255, so the cast loses nothing.
-uint8_t Ceiling(int alpha, int floor, int ceiling) {
-    return static_cast<uint8_t>(std::min(std::max(alpha, floor), ceiling));
+void RaiseAlpha(uint8_t* texel, int floor, int ceiling) {
+    const int raised = std::max(static_cast<int>(texel[cTexelLock::ALPHA]), floor);
+    texel[cTexelLock::ALPHA] = static_cast<uint8_t>(std::min(raised, ceiling));
+}
+
+Game::BrushSquare WholeOf(const Game::TexelView& picture) {
+    return Game::BrushSquare{0, 0, picture.width, picture.height};
+}
+
+// The part of the square that lies on the picture and, measured from its corner, under the mask.
+Game::BrushSquare ClipSquare(const Game::BrushSquare& square, const Game::TexelView& picture) {
+    const int left = std::max(square.left, 0);
+    const int top = std::max(square.top, 0);
+    return Game::BrushSquare{left, top, std::min({square.right, picture.width, left + Game::BRUSH_SIDE}),
+                             std::min({square.bottom, picture.height, top + Game::BRUSH_SIDE})};
+}
+
+// Calls f(texel, col, row) on every texel of the square, row by row. The square lies within the
+// view or is empty; an empty one forms no texel address.
+template <typename F>
+void ForEachTexel(const Game::TexelView& view, const Game::BrushSquare& square, F f) {
+    if (square.left >= square.right) return;
+    for (int row = square.top; row < square.bottom; ++row) {
+        uint8_t* texel = view.Texel(square.left, row);
+        for (int col = square.left; col < square.right; ++col, texel += kTexelBytes) f(texel, col, row);
+    }
+}
+
+// False, and reported, when there is nothing to lock.
+bool HasTexels(const cTexture* texture, const TextureLines& lines) {
+    if (texture && texture->GetD3DTexture()) return true;
+    LogErrorWithEvents(kModule, lines.noTexture);
+    return false;
+}
+
+// Locks the texture, hands its texels to edit and commits them. edit returns false when it refuses
+// the locked size; that and a failed lock or unlock are reported under the operation's lines.
+template <typename Edit>
+void EditTexels(cTexture& texture, const TextureLines& lines, Edit edit) {
+    cTexelLock lock(texture);
+    if (!lock.IsLocked()) {
+        LogErrorWithEvents(kModule, lines.noLock);
+        return;
+    }
+    if (!edit(ViewOf(lock))) {
+        LogErrorWithEvents(kModule, lines.wrongSize);
+        return;
+    }
+    if (!lock.Unlock()) LogErrorWithEvents(kModule, lines.noUnlock);
 }
 
 }  // namespace
@@ -296,25 +359,22 @@
 void cChapter5Game5::CopyBrushMask(const TexelView& brush, std::span<uint8_t> mask) {
     const int w = std::min(brush.width, BRUSH_SIDE);
     const int h = std::min(brush.height, BRUSH_SIDE);
-    if (mask.size() < static_cast<size_t>(BRUSH_SIDE * BRUSH_SIDE)) return;
-    // The mask is read in rows of 256 whatever the brush's size; a smaller brush leaves the rest.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            mask[static_cast<size_t>(row * BRUSH_SIDE + col)] = brush.Texel(col, row)[cTexelLock::BLUE];
+    if (mask.size() < kMaskBytes) return;
+    // A brush smaller than the mask leaves the rest of the mask as it was.
+    ForEachTexel(brush, BrushSquare{0, 0, w, h}, [mask](const uint8_t* texel, int col, int row) {
+        mask[MaskIndex(col, row)] = texel[cTexelLock::BLUE];
+    });
 }
 
 // Stores each texel's alpha at row * width + col, packed by the picture's width rather than its
 // pitch, then zeroes it so the picture starts invisible. The stored alpha is the ceiling that
 // PaintBrush and RaiseAlphaFloor never exceed, so this must run on a picture before they do.
 void cChapter5Game5::HidePictureAlpha(const TexelView& picture, std::span<uint8_t> cache) {
-    if (!FitsCache(picture.width, picture.height) || cache.size() < static_cast<size_t>(CACHE_BYTES)) return;
-    for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) {
-            uint8_t* texel = picture.Texel(col, row);
-            cache[static_cast<size_t>(row * picture.width + col)] = texel[cTexelLock::ALPHA];
-            texel[cTexelLock::ALPHA] = 0;
-        }
-    }
+    if (!HasCache(picture, cache)) return;
+    ForEachTexel(picture, WholeOf(picture), [&](uint8_t* texel, int col, int row) {
+        cache[CacheIndex(picture, col, row)] = texel[cTexelLock::ALPHA];
+        texel[cTexelLock::ALPHA] = 0;
+    });
 }
 
 // Puts the cursor at the middle of the square, 128 being half of a 256-texel mask row, converts to
@@ -339,39 +399,25 @@
 // stays inside the picture and the mask even if it did not come from PlaceBrush.
 void cChapter5Game5::PaintBrush(const TexelView& picture, const BrushSquare& square, float strength,
                                 std::span<const uint8_t> mask, std::span<const uint8_t> cache) {
-    if (!FitsCache(picture.width, picture.height) || cache.size() < static_cast<size_t>(CACHE_BYTES) ||
-        mask.size() < static_cast<size_t>(BRUSH_SIDE * BRUSH_SIDE))
-        return;
-    const int top = std::max(square.top, 0);
-    const int left = std::max(square.left, 0);
-    const int bottom = std::min({square.bottom, picture.height, top + BRUSH_SIDE});
-    const int right = std::min({square.right, picture.width, left + BRUSH_SIDE});
-    for (int row = top; row < bottom; ++row) {
-        for (int col = left; col < right; ++col) {
-            // u and v index the mask from the square's corner, so mask texel (0, 0) falls on the
-            // square's top-left texel.
-            const int u = col - left;
-            const int v = row - top;
-            const int a = static_cast<int>(static_cast<float>(mask[static_cast<size_t>(v * BRUSH_SIDE + u)]) * strength);
-            uint8_t* texel = picture.Texel(col, row);
-            texel[cTexelLock::ALPHA] =
-                Ceiling(texel[cTexelLock::ALPHA], a, cache[static_cast<size_t>(row * picture.width + col)]);
-        }
-    }
+    if (!HasCache(picture, cache) || mask.size() < kMaskBytes) return;
+    const BrushSquare part = ClipSquare(square, picture);
+    ForEachTexel(picture, part, [&](uint8_t* texel, int col, int row) {
+        // The mask is indexed from the clipped corner, so mask texel (0, 0) falls on the top-left
+        // texel that is painted.
+        const uint8_t value = mask[MaskIndex(col - part.left, row - part.top)];
+        const int a = static_cast<int>(static_cast<float>(value) * strength);
+        RaiseAlpha(texel, a, cache[CacheIndex(picture, col, row)]);
+    });
 }
 
 void cChapter5Game5::RaiseAlphaFloor(const TexelView& picture, float level, std::span<const uint8_t> cache) {
-    if (!FitsCache(picture.width, picture.height) || cache.size() < static_cast<size_t>(CACHE_BYTES)) return;
+    if (!HasCache(picture, cache)) return;
     // level is a fraction of full alpha: 0.4 gives a floor of 102 over the whole picture, and each
     // texel is again capped by its cached alpha.
     const int a = static_cast<int>(level * 255.0f);
-    for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) {
-            uint8_t* texel = picture.Texel(col, row);
-            texel[cTexelLock::ALPHA] =
-                Ceiling(texel[cTexelLock::ALPHA], a, cache[static_cast<size_t>(row * picture.width + col)]);
-        }
-    }
+    ForEachTexel(picture, WholeOf(picture), [&](uint8_t* texel, int col, int row) {
+        RaiseAlpha(texel, a, cache[CacheIndex(picture, col, row)]);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,52 +426,38 @@
 void cChapter5Game5::LoadBrushMask(cTexture* brush) {
     // The brush must exist, have a Direct3D texture and fit within BRUSH_SIDE on each side;
     // without a mask buffer nothing is copied and nothing is reported.
-    if (!brush || !brush->GetD3DTexture()) {
-        LogErrorWithEvents(kModule, kLineBrushNoTexture);
-        return;
-    }
+    if (!HasTexels(brush, kBrushLines)) return;
     const D3DXVECTOR2 size = brush->GetPixelSize();
     if (static_cast<int>(size.x) > BRUSH_SIDE || static_cast<int>(size.y) > BRUSH_SIDE) {
-        LogErrorWithEvents(kModule, kLineBrushTooLarge);
+        LogErrorWithEvents(kModule, kBrushLines.wrongSize);
         return;
     }
     if (!m_mask) return;
-    cTexelLock lock(*brush);
-    if (!lock.IsLocked()) {
-        LogErrorWithEvents(kModule, kLineBrushLock);
-        return;
-    }
-    CopyBrushMask(ViewOf(lock), std::span<uint8_t>(m_mask.get(), BRUSH_SIDE * BRUSH_SIDE));
-    if (!lock.Unlock()) LogErrorWithEvents(kModule, kLineBrushUnlock);
+    EditTexels(*brush, kBrushLines, [this](const TexelView& view) {
+        CopyBrushMask(view, std::span<uint8_t>(m_mask.get(), kMaskBytes));
+        return true;
+    });
 }
 
 void cChapter5Game5::HidePictureAlpha(cTexture* picture) {
-    if (!picture || !picture->GetD3DTexture()) {
-        LogErrorWithEvents(kModule, kLineHideNoTexture);
-        return;
-    }
+    if (!HasTexels(picture, kHideLines)) return;
+    // The recorded size is zero until the alpha is cached, so after a failure below the size checks
+    // in PaintBrush and RaiseAlphaFloor refuse any locked picture with texels until a later hide
+    // succeeds.
+    m_cacheWidth = m_cacheHeight = 0;
     const D3DXVECTOR2 size = picture->GetPixelSize();
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
     // A picture the cache cannot hold is left as it is: no stroke or reveal touches it.
-    if (!FitsCache(width, height) || !m_cache) {
-        LogErrorWithEvents(kModule, kLineHideTooLarge);
-        // The recorded size drops to zero, so the size checks in PaintBrush and RaiseAlphaFloor
-        // refuse any locked picture with texels until a later hide succeeds.
-        m_cacheWidth = m_cacheHeight = 0;
-        return;
-    }
-    cTexelLock lock(*picture);
-    if (!lock.IsLocked()) {
-        LogErrorWithEvents(kModule, kLineHideLock);
-        m_cacheWidth = m_cacheHeight = 0;
-        return;
-    }
-    HidePictureAlpha(ViewOf(lock), std::span<uint8_t>(m_cache.get(), CACHE_BYTES));
-    // The size is taken from the lock, the same source that the later checks compare against.
-    m_cacheWidth = lock.Width();
-    m_cacheHeight = lock.Height();
-    if (!lock.Unlock()) LogErrorWithEvents(kModule, kLineHideUnlock);
+    if (!FitsCache(static_cast<int>(size.x), static_cast<int>(size.y)) || !m_cache) {
+        LogErrorWithEvents(kModule, kHideLines.wrongSize);
+        return;
+    }
+    EditTexels(*picture, kHideLines, [this](const TexelView& view) {
+        HidePictureAlpha(view, std::span<uint8_t>(m_cache.get(), kCacheBytes));
+        // The size is taken from the lock, the same source that the later checks compare against.
+        m_cacheWidth = view.width;
+        m_cacheHeight = view.height;
+        return true;
+    });
 }
 
 // Guards run in the order cache, mask, texture, lock, size. The size must equal the one the last
@@ -439,41 +471,23 @@
         LogErrorWithEvents(kModule, kLinePaintNoMask);
         return;
     }
-    if (!picture || !picture->GetD3DTexture()) {
-        LogErrorWithEvents(kModule, kLinePaintNoTexture);
-        return;
-    }
-    cTexelLock lock(*picture);
-    if (!lock.IsLocked()) {
-        LogErrorWithEvents(kModule, kLinePaintLock);
-        return;
-    }
-    if (lock.Width() != m_cacheWidth || lock.Height() != m_cacheHeight) {
-        LogErrorWithEvents(kModule, kLinePaintNotCached);
-        return;
-    }
-    PaintBrush(ViewOf(lock), square, strength, std::span<const uint8_t>(m_mask.get(), BRUSH_SIDE * BRUSH_SIDE),
-               std::span<const uint8_t>(m_cache.get(), CACHE_BYTES));
-    if (!lock.Unlock()) LogErrorWithEvents(kModule, kLinePaintUnlock);
+    if (!HasTexels(picture, kPaintLines)) return;
+    EditTexels(*picture, kPaintLines, [&](const TexelView& view) {
+        if (view.width != m_cacheWidth || view.height != m_cacheHeight) return false;
+        PaintBrush(view, square, strength, std::span<const uint8_t>(m_mask.get(), kMaskBytes),
+                   std::span<const uint8_t>(m_cache.get(), kCacheBytes));
+        return true;
+    });
 }
 
 // Uses the same guards as PaintBrush but without the mask, and a missing cache buffer returns
 // without a report.
 void cChapter5Game5::RaiseAlphaFloor(cTexture* picture, float level) {
-    if (!picture || !picture->GetD3DTexture()) {
-        LogErrorWithEvents(kModule, kLineRaiseNoTexture);
-        return;
-    }
+    if (!HasTexels(picture, kRaiseLines)) return;
     if (!m_cache) return;
-    cTexelLock lock(*picture);
-    if (!lock.IsLocked()) {
-        LogErrorWithEvents(kModule, kLineRaiseLock);
-        return;
-    }
-    if (lock.Width() != m_cacheWidth || lock.Height() != m_cacheHeight) {
-        LogErrorWithEvents(kModule, kLineRaiseNotCached);
-        return;
-    }
-    RaiseAlphaFloor(ViewOf(lock), level, std::span<const uint8_t>(m_cache.get(), CACHE_BYTES));
-    if (!lock.Unlock()) LogErrorWithEvents(kModule, kLineRaiseUnlock);
-}
+    EditTexels(*picture, kRaiseLines, [&](const TexelView& view) {
+        if (view.width != m_cacheWidth || view.height != m_cacheHeight) return false;
+        RaiseAlphaFloor(view, level, std::span<const uint8_t>(m_cache.get(), kCacheBytes));
+        return true;
+    });
+}
